The cache contract tests check what a merge stores, but not how long the list then lives. An implementation that lets a growing list expire early, or extends one whose merge it refuses, would pass. The same goes for a place that is held again: its new lifetime and its original groups deserve proof. Please cover these renewals for both cache implementations.

The cache interface makes promises about time as well as content. `merge_into_list` (re)sets the lifetime. `merge_into_bounded_list` does the same when it admits the items, but a refusal leaves both the entry and its lifetime as they were. `hold_place` gives a member that already holds a place the new lifetime, while its path stays as first given. The bounded merge checks compare the stored list after a refusal and confirm that a refused merge creates no entry, yet they use a 60 second lifetime and never wait. A refusal that quietly reset the expiry would go unnoticed.

The place checks at the end of the table test do wait for expiry, but only for places that nobody renews: after 1100 ms "short" is down to one place. Other checks on holding a place again probably look at `held` and `evicted` only, which do not show whether the new expiry took effect.

I add two parameterised tests beside these checks, so the in-process cache and Redis answer the same questions. Stretching the existing tests is possible, but the bounded one is about concurrent admission and the table one already carries several scenarios, so short lifetimes inside them would blur failures. The interface has no call that reads a remaining lifetime, so the tests have to wait. The first entries of each test start with 1 second, any renewal is tried after 600 ms, and they are read after another 600 ms. That is past the first expiry, and well within the 60 seconds given at the renewal.

For the lists, "refused" holds "a" with a bound of 1. Offering "b" with 60 seconds is refused, so at about 1200 ms `get` must return nothing; an implementation that renewed on refusal would still return `["a"]`. The lists "renewed" and "admitted" take "b" at the same moment and must both read `["a", "b"]` afterwards. Once "refused" has expired, offering "b" again with the same bound of 1 must succeed, because the old item no longer counts. I leave out merges without a lifetime, since the interface wording does not settle what happens to an expiry that is already there.

For the places, "kept" starts in group "a" and is held again with group "b" in its path. At about 1200 ms exactly one place must remain, since "left" was not renewed. Two newcomers, "a-2" and "b-1", then fill the table to its capacity of 3. If "kept" still belongs to "a", that group holds two places, and "c-1" must evict "a-2", whose 30 seconds end before the lifetime of "kept". If the renewal had moved "kept" to "b", the victim would be "b-1" instead. Releasing "kept" at the end confirms that it is still live. The cost is about 1.2 seconds of waiting per test and backend. A stall of some 400 ms before a renewal could make a test fail, so the margins should not be tightened.

@@ -193,6 +193,24 @@
   EXPECT_FALSE(cache_->get("empty"));
 }
 
+// A merge gives the whole list its new lifetime; a refused one leaves the old lifetime running.
+TEST_P(CacheContract, MergesRenewTheLifetimeUnlessRefused) {
+  auto& c = *cache_;
+  c.merge_into_list("renewed", {"a"}, 1);
+  c.merge_into_bounded_list("admitted", {"a"}, 2, 1);
+  c.merge_into_bounded_list("refused", {"a"}, 1, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  c.merge_into_list("renewed", {"b"}, 60);
+  EXPECT_TRUE(c.merge_into_bounded_list("admitted", {"b"}, 2, 60));
+  EXPECT_FALSE(c.merge_into_bounded_list("refused", {"b"}, 1, 60));
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(c.get("renewed"), R"(["a", "b"])");
+  EXPECT_EQ(c.get("admitted"), R"(["a", "b"])");
+  EXPECT_FALSE(c.get("refused"));
+  // The items of an expired list no longer count towards the bound.
+  EXPECT_TRUE(c.merge_into_bounded_list("refused", {"b"}, 1, 60));
+}
+
 // A table of places: concurrent holders never make it hold more than its capacity, yet each
 // newcomer gets a place, the one given up for it found from the top (the group holding the
 // most, within it its group holding the most, there the member expiring first); a member that
@@ -252,6 +270,22 @@
   EXPECT_EQ(c.hold_place("short", "small-b", {"small"}, 60, 3).evicted, std::nullopt);
   EXPECT_EQ(c.hold_place("short", "other-a", {"other"}, 60, 3).evicted, std::nullopt);
   EXPECT_EQ(c.hold_place("short", "new-a", {"new"}, 60, 3).evicted, "small-a");
+}
+
+// A place held again lives for its new lifetime, in the groups it was first given.
+TEST_P(CacheContract, APlaceHeldAgainIsRenewedInItsFirstGroups) {
+  auto& c = *cache_;
+  EXPECT_TRUE(c.hold_place("renewal", "kept", {"a"}, 1, 3).held);
+  EXPECT_TRUE(c.hold_place("renewal", "left", {"b"}, 1, 3).held);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_TRUE(c.hold_place("renewal", "kept", {"b"}, 60, 3).held);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(c.places_held("renewal"), 1u);
+  EXPECT_EQ(c.hold_place("renewal", "a-2", {"a"}, 30, 3).evicted, std::nullopt);
+  EXPECT_EQ(c.hold_place("renewal", "b-1", {"b"}, 30, 3).evicted, std::nullopt);
+  // Full: "a" holds the most, and of its two places a-2's expires first.
+  EXPECT_EQ(c.hold_place("renewal", "c-1", {"c"}, 60, 3).evicted, "a-2");
+  EXPECT_TRUE(c.release_place("renewal", "kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CacheContract, ::testing::Values("in_process", "redis"));
